The tests for the processor identifier read from the registry leave some edge cases unchecked: a value whose first character is already a zero, and values right at the 520-byte limit when the terminating zero is stored or the size is odd. Please cover these cases. A badly formed or overlong registry value should give a predictable name or a clean refusal, and a regression there should be noticed.

ReadProcessorIdentifier promises to return false when the key or the value is missing, or when the value is larger than 520 bytes. The present checks cover the middle of that contract. L"x86 Family 6\0tail" has its zero after twelve characters, so it shows that text behind a zero is cut off, but not what happens when nothing precedes the zero. On the refusal side, the value is 522 bytes, a whole wchar_t past the limit. A limit that wrongly let 521 bytes through would still satisfy that check.

The first gap matters because a value starting with a zero is not empty as far as the registry is concerned. L"\0tail" stored with its terminator is six characters, or 12 bytes, yet the name must come out as L"". An implementation that builds the name from the byte count would return six characters, and one that treats such a value as missing would return false. I also want a REG_DWORD holding 0. Its four zero bytes should give an empty name too, because the reader does not check the type. Setting name to L"untouched" before each read makes sure the empty result really comes from that read.

The second gap is about how the limit is counted. It is a limit in bytes, and a stored terminator uses two of them. With 259 characters plus the zero, the value is exactly 520 bytes, so the read succeeds and gives all 259 characters. With 260 characters plus the zero, it is 522 bytes, so the read fails and name stays L"untouched". Then 521 bytes of the same text pins the smallest size over the limit, which must also be refused. I store that one as REG_BINARY, since an odd byte count is natural for binary data and a string type brings the registry's own handling of terminators into play.

I prefer separate test cases to a longer ValueFillsTheBufferExactlyOrIsTooLarge. That test already reuses one name variable and one registry value across several steps, and a separate title tells the reader which rule broke: the leading zero or the counted terminator. The fixture's SetValue and Read are enough for both, so no new helper is needed. The existing 522-byte check stays as it is.

The byte counts passed to SetValue need care, because RegSetValueExW reads that many bytes from the given pointer. The string literal L"\0tail" holds six wchar_t including its final zero, and c_str() on a 260-character std::wstring gives 261, so the 12, 520, 521 and 522 byte requests all stay inside their sources. The terminated strings include their zero in the count, so the registry has no further zero to add. The program itself should not have to change, because these expectations follow from its stated contract.

@@ -80,6 +80,21 @@
     EXPECT_EQ(name, L"");
 }
 
+TEST_F(ProcessorIdentifierTest, ValueStartingWithAZeroGivesAnEmptyName) {
+    // The text ends at its first zero even when more characters are stored behind it.
+    std::wstring name = L"untouched";
+    SetValue(REG_SZ, L"\0tail", 6 * sizeof(wchar_t));
+    ASSERT_TRUE(Read(name));
+    EXPECT_EQ(name, L"");
+
+    // The four zero bytes of a number read the same way.
+    const DWORD zero = 0;
+    SetValue(REG_DWORD, &zero, sizeof(zero));
+    name = L"untouched";
+    ASSERT_TRUE(Read(name));
+    EXPECT_EQ(name, L"");
+}
+
 TEST_F(ProcessorIdentifierTest, ValueFillsTheBufferExactlyOrIsTooLarge) {
     std::wstring name;
     SetValue(REG_SZ, L"x86 Family 6\0tail", 18 * sizeof(wchar_t));
@@ -103,3 +118,24 @@
     EXPECT_FALSE(Read(name));
     EXPECT_EQ(name, L"untouched");
 }
+
+TEST_F(ProcessorIdentifierTest, StoredTerminatorCountsTowardsTheLimit) {
+    // 259 characters and their zero are 520 bytes, which still fit.
+    const std::wstring longest(259, L'P');
+    std::wstring name;
+    SetValue(REG_SZ, longest.c_str(), 260 * sizeof(wchar_t));
+    ASSERT_TRUE(Read(name));
+    EXPECT_EQ(name, longest);
+
+    // One character more and its zero are 522 bytes.
+    const std::wstring tooLong(260, L'P');
+    name = L"untouched";
+    SetValue(REG_SZ, tooLong.c_str(), 261 * sizeof(wchar_t));
+    EXPECT_FALSE(Read(name));
+    EXPECT_EQ(name, L"untouched");
+
+    // A single byte over the limit is too large as well.
+    SetValue(REG_BINARY, tooLong.c_str(), 521);
+    EXPECT_FALSE(Read(name));
+    EXPECT_EQ(name, L"untouched");
+}
